The loopback test server understands request bodies only when the client announces them with Content-Length. A chunked body is recorded as empty, and the reply goes out before the body has been read. A client that sends Expect: 100-continue gets no go-ahead and stalls. Tests therefore cannot check streamed uploads.

Chunked requests should be recorded with their decoded content once the body is complete, and clients that hold their body back should be told to continue. A request with broken chunk framing, or one cut off by server shutdown, should leave no record and get no reply. Content-Length requests must work as before.

The server is there so that tests can see what a client really sent. For the body, that works only if the client announces its length. The read loop looks for a Content-Length line in the head, stores the number in body_len, and treats the request as complete once data holds head_end + 4 + body_len bytes. If the line is absent, body_len stays 0.

HTTP/1.1 has a second way to delimit a body, which is Transfer-Encoding: chunked. A client that streams data uses it because it does not know the total length when it sends the head. Such a request has no Content-Length, so the present code takes the head alone for the whole request. Nothing signals the mistake: the record looks valid and has an empty body.

Take a POST whose content is the 12 bytes "hello world!", sent as a chunk of 5, a chunk of 7 and the final zero chunk. On the wire the body is "5\r\nhello\r\n7\r\n world!\r\n0\r\n\r\n", 27 bytes long. Under the present lines body_len is 0, so the loop breaks as soon as the blank line after the head has arrived. r.body becomes the empty string and the reply is sent, possibly while the client is still writing chunks. With decoding in place, the loop keeps reading until the zero chunk and its blank line are there, and r.body is "hello world!".

The second gap concerns clients that send Expect: 100-continue. They send the head and then wait for an interim response before sending the body. Suppose head_end is 100 and Content-Length is 12. After the head, data holds 104 bytes and the loop wants 116, so it keeps polling while the client waits for it. Many clients give up waiting after a while and send the body anyway, which only costs time, but one that waits strictly never gets further. This belongs to the same need, because streaming clients often combine this header with chunked encoding.

The interim response goes out right after the head has been parsed, and only if data.size() equals head_end + 4, which means that no body byte has arrived yet. If body bytes came along with the head, the client is not waiting and the line would be pointless. In the example above the size is exactly 104, so the server sends "HTTP/1.1 100 Continue" and a blank line, and the remaining 12 bytes can follow. A single send is enough for this short text. If it fails because the client has gone, the next recv probably reports that, and the function returns as it does now.

For decoding I prefer a function that starts from the first chunk each time new data arrives, over a state machine that remembers its position between reads. Decoding from the start repeats work, which is roughly quadratic for very large uploads, but test bodies are small. In return the function depends only on its arguments, and no partly decoded state has to be kept correct between calls. It needs three outcomes: partial means read more, complete means the body is ready, and malformed means give up.

The chunk size needs more care than a bare strtoul call. With base 16, strtoul accepts leading blanks, a sign and a 0x prefix, none of which belongs in a chunk size. So I first find the end of the hexadecimal digits and require at least one digit, followed by either the line's CR or a semicolon. The semicolon starts a chunk extension, which is ignored. A size line such as "0x5" is then rejected, because the x directly after the 0 is neither of the two.

The length comparison must not overflow either. An oversized number makes strtoul return its maximum value, and adding 2 for the closing CRLF would wrap around to a small number. Comparing the bytes that have arrived, less 2, against the size avoids that addition. Such a chunk simply stays partial until the client closes the connection or the server stops.

The zero chunk may be followed by trailer lines before the final blank line. Searching for "\r\n\r\n" from the CRLF of the zero chunk's own size line covers both forms: with no trailers the match starts at that CRLF, and with trailers it starts at the end of the last one. Trailers do not go into header_lines. They are not part of the head, and putting them there would blur what a test learns from that list.

The header lookup now has to serve three names, so I move it into one helper that works on the head alone. The present code searches all of data and then checks that the match lies before head_end, because body text could contain the same words. Searching only the head makes that check unnecessary. The leading CRLF in the search string stays, so that only the start of a header line matches. The offset past the name is computed instead of being written as 17.

If a request carries both Transfer-Encoding: chunked and Content-Length, chunked decides, as HTTP/1.1 prescribes. If it carries neither, the body is still empty, because strtoul on an empty string gives 0. A combination such as "gzip, chunked" is dechunked but not decompressed, so the test sees the compressed bytes that the client produced.

The end of the loop also needs attention. After it, the present code returns only if head_end was never found. If stop_ becomes true while a body is still arriving, the loop ends with head_end set, and the truncated request is recorded and answered as if it were whole. That contradicts the comment above Handle, and with chunks it would mean storing a partly decoded body. A flag that is set only when the body has completely arrived settles both cases: without it, the function returns with no record and no reply.

Broken chunk framing ends the same way. If a chunk of size 5 is followed by "helloXX" instead of "hello" and a CRLF, the server returns at once. I considered replying with status 400, but the reply is scripted by the test, and a status that the test did not set would be confusing. A missing record makes WaitForRequests report false, which points at the client's framing.

The existing tests rely on Content-Length, and one of them expects exactly one "Content-Length:12" line in the record. The completion bound for that form stays the same, and the header lines are still split from the same head, so those results should not change. New tests should pin down the two-chunk example, the same bytes delivered in small pieces, a size line with an extension, a zero chunk with a trailer, and broken framing. A raw-socket test for Expect should read the interim response before it sends its body, and then find that body in the record.

@@ -3,7 +3,8 @@
  * it and sends the reply set at that moment. Tests read the records and change the reply from
  * their own thread, so mutex_ guards both, while the atomic stop_ is checked at least every 50 ms
  * when nothing arrives. A request is recorded before its reply goes out, so a client that has its
- * answer can rely on finding the record.
+ * answer can rely on finding the record. The recorded body is the content alone, whether the
+ * client announced its length with Content-Length or sent it in chunks.
  */
 #include "loopback_http_server.h"
 
@@ -17,6 +18,57 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+enum class BodyState { kPartial, kComplete, kMalformed };
+
+// Returns what follows the colon in the first header line with this name, or an empty string. The
+// leading CRLF makes only the start of a line match; the 3 covers that CRLF and the colon.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const char* line = strcasestr(head.c_str(), ("\r\n" + name + ":").c_str());
+    if (line == nullptr) {
+        return "";
+    }
+    size_t start = static_cast<size_t>(line - head.c_str()) + name.size() + 3;
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Decodes the chunked body that starts at pos. Each call starts over from the first chunk, so the
+// caller keeps no state between reads; body holds the whole content only after kComplete.
+BodyState DecodeChunked(const std::string& data, size_t pos, std::string* body) {
+    body->clear();
+    while (true) {
+        size_t eol = data.find("\r\n", pos);
+        if (eol == std::string::npos) {
+            return BodyState::kPartial;
+        }
+        // strtoul alone would also take blanks, a sign or a 0x prefix. A semicolon starts an
+        // extension, which is ignored.
+        size_t digits_end = data.find_first_not_of("0123456789abcdefABCDEF", pos);
+        if (digits_end == pos || (data[digits_end] != '\r' && data[digits_end] != ';')) {
+            return BodyState::kMalformed;
+        }
+        size_t size = strtoul(data.c_str() + pos, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow. Without any, the blank line starts at eol itself.
+            bool ended = data.find("\r\n\r\n", eol) != std::string::npos;
+            return ended ? BodyState::kComplete : BodyState::kPartial;
+        }
+        // The 2 is the CRLF after the chunk; it is not added to size, which could overflow.
+        size_t start = eol + 2;
+        if (data.size() - start < 2 || data.size() - start - 2 < size) {
+            return BodyState::kPartial;
+        }
+        if (data.compare(start + size, 2, "\r\n") != 0) {
+            return BodyState::kMalformed;
+        }
+        body->append(data, start, size);
+        pos = start + size + 2;
+    }
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -81,13 +133,17 @@
     }
 }
 
-// A connection that closes or fails before the request is complete leaves no record and gets no
-// reply.
+// A connection that closes, fails or is cut off by the destructor before the request is complete
+// leaves no record and gets no reply. The same goes for a body with broken chunk framing.
 void LoopbackHttpServer::Handle(int fd) {
     std::string data;
     char buf[4096];
     size_t head_end = std::string::npos;
+    std::string head;
+    std::string body;
     size_t body_len = 0;
+    bool chunked = false;
+    bool complete = false;
     while (!stop_) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) {
@@ -103,25 +159,40 @@
             if (head_end == std::string::npos) {
                 continue;
             }
-            // The leading CRLF makes only the start of a header line match, and the head_end check
-            // rejects the same text inside a body. 17 is the length of the searched string.
-            // Without the header the body counts as empty.
-            const char* cl = strcasestr(data.c_str(), "\r\nContent-Length:");
-            if (cl != nullptr && static_cast<size_t>(cl - data.c_str()) < head_end) {
-                body_len = strtoul(cl + 17, nullptr, 10);
+            head = data.substr(0, head_end);
+            // Chunked decides when both headers are there. Without either the body counts as empty.
+            chunked =
+                strcasestr(HeaderValue(head, "Transfer-Encoding").c_str(), "chunked") != nullptr;
+            body_len = strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+            // Such a client holds its body back until it reads the interim response. If body bytes
+            // came along with the head, it is not waiting.
+            if (data.size() == head_end + 4 &&
+                strcasestr(HeaderValue(head, "Expect").c_str(), "100-continue") != nullptr) {
+                const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                send(fd, interim.data(), interim.size(), MSG_NOSIGNAL);
             }
         }
         // The 4 covers the blank line's two CRLFs: a head of 100 bytes with a body of 12 is
         // complete at 116.
-        if (data.size() >= head_end + 4 + body_len) {
+        if (chunked) {
+            BodyState state = DecodeChunked(data, head_end + 4, &body);
+            if (state == BodyState::kMalformed) {
+                return;
+            }
+            complete = state == BodyState::kComplete;
+        } else if (data.size() >= head_end + 4 + body_len) {
+            body = data.substr(head_end + 4, body_len);
+            complete = true;
+        }
+        if (complete) {
             break;
         }
     }
-    if (head_end == std::string::npos) {
+    // stop_ can end the loop in the middle of a body.
+    if (!complete) {
         return;
     }
     Request r;
-    std::string head = data.substr(0, head_end);
     size_t pos = head.find("\r\n");
     r.request_line = head.substr(0, pos);
     // pos stands on the CRLF before a line, so the line has next - pos - 2 characters. The last
@@ -132,7 +203,7 @@
             head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2));
         pos = next;
     }
-    r.body = data.substr(head_end + 4, body_len);
+    r.body = body;
     std::string reply;
     {
         std::lock_guard<std::mutex> lock(mutex_);
